The probe cannot produce or check several mission and campaign texts. `mission` accepts only a title, so a mission file with a description, a start time or a password of its own cannot be made. `campaign` cannot set the description that `show` prints. Neither show command reports a mission's description, start time or lock state, so a test cannot notice when one is lost.

Let `mission` and `campaign` take these values as options, with bad `mission` options refused with a message on stderr. Let both show commands report the extra mission fields on request with `--details`. Output without `--details` must stay exactly as it is.

The probe exists so that the end-to-end tests can make files and check them independently of the console programs. That only works for values it can both write and read back. Today the two halves do not match, and some values that a mission carries are reached by neither half.

On the writing side, `MakeMission` receives a path and a title, sets `Title` and saves. `Run` dispatches to it only when `args.size() == 3`, so anything after the title makes the whole command fail. `IMission` also has `Description` and `StartTime` as plain members, and it has `SetPassword`, but no command line reaches them for a standalone mission file.

On the reading side, `ShowMission` prints the title and the password. Its second field can therefore show a password that `mission` has no means of setting. The campaign has a similar mismatch: `show` ends with a title, a description and a result line, while `MakeCampaign` has options for the title and the result but none for the description. A test that makes its campaign with the probe can probably only ever see the description a new campaign starts with.

There is also an ambiguity in what is shown. `Hex` returns "-" for empty text, and `SetPassword` locks a mission even for an empty password. The line "mission 416c706861 -" therefore fits both an unlocked mission titled Alpha and one locked with an empty password. `IMission` offers `IsLocked`, so the probe can report the lock directly and a test does not have to infer it from the password.

For writing, I extend the existing commands instead of adding new ones. `mission OUT.mis TITLE` stays the required part, followed by any of `--description`, `--start` and `--password`, each with a value. `MakeMission` then takes a vector that starts at the path, exactly as `MakeCampaign` already does, and the dispatch condition becomes at least three arguments. `campaign` gains one more branch for `--description` beside `--title`, in the same form as its neighbours.

For reading, the main constraint is existing output. The tests probably compare lines or whole output, so adding lines unconditionally could break checks that pass today. I therefore make the extra fields opt-in through a trailing `--details`. With exactly two arguments, `show` and `show-mission` print what they print now, and a third argument other than `--details` still ends in exit status 1.

Both show functions build the same mission line, so the new fields would otherwise have to be written twice and could drift apart. I move that line into one helper, `PrintMission`, which both call. It takes the `MVNPtr` by reference and not a raw pointer on purpose: `operator->` throws `_com_error` on an empty pointer, and `ShowCampaign` does not check the result of `GetMission`. Passing `mission.get()` would turn that exception into a null dereference.

The detail lines need names of their own. `show` already prints a line starting with "description" for the campaign, so a mission's description under the same word would be easy to confuse with it. I use `mission-locked`, `mission-start` and `mission-description`, printed directly after the mission line they belong to. In a campaign with several stages, each group follows its own mission, so stage order still tells them apart. The description goes through `Hex` like the other texts, while the lock state is 0 or 1 and the start time is a plain number.

The start time needs real parsing, because it is the one value that is not text. `StartTime` is documented as seconds of the day, so I accept 0 to 86399 and refuse everything else. `std::from_chars` suits this better than `std::stoi`: it skips no leading spaces, and it reports where it stopped, so "3600x" can be refused instead of being read as 3600. Empty text, a negative number and a number too large for `std::int32_t` are refused as well. An explicit message is better than a file with a wrong time in it, which a test might then blame on the program under test.

The option loop in `MakeMission` can be stricter than the one in `MakeCampaign`. In a campaign, an argument that is not a complete option is taken as a mission path, so a trailing `--title` without a value fails as a file that cannot be loaded. A mission command has no such list of paths, so an option without a value or an unknown option gets its own message and exit status 1. Such commands already fail today because of the argument count, so only the text on stderr is new. A single stray word after the title is reported as lacking a value, which is still enough to find the mistake.

I collect the password during the loop and apply it once after it, as `MakeCampaign` does with its `password` and `locked` pair. If the option is repeated, the last value wins and `SetPassword` is never called on a mission that is already locked. `SetPassword` answers false for some texts and then changes nothing, so I check its result and stop before saving. Without that check the probe would write an unlocked mission and report success.

Take `mission a.mis Alpha --description Hi --start 3600`. Today `args` has seven elements, the comparison with 3 fails, and the command ends with status 1 without a file or a message. With the new dispatch the mission is saved with all three values. If the file keeps them, `show-mission a.mis --details` prints "mission 416c706861 -", "mission-locked 0", "mission-start 3600" and "mission-description 4869". Without `--details` only the first of these lines appears, as it does now.

For the campaign, take `campaign c.cmp --description Hi`. Today no branch matches `--description`, so the probe tries to load it as a mission file and, unless a file of that name exists, prints "cannot load --description" and returns 1. With the new branch the campaign's `Description` becomes "Hi", and `show` should print "description 4869". The only thing given up is a mission file literally named `--description` with another argument after it, and such a file can still be passed as `./--description`.

Tests should pin the round trip for each new option, separately for a standalone mission and for the same mission inside a campaign, since the two files have different serializers. Start times of 0 and 86399 should be accepted, and 86400, -1, "12x" and empty text should be refused with no file written. One check should compare output with and without `--details`, so that the default form stays fixed. Whether a lock with an empty password survives saving and loading still has to be checked against the library; the probe only reports what the loaded mission answers.

@@ -1,14 +1,19 @@
 // Makes and inspects the files the console programs read and write, through
 // the installed interface only, so the end-to-end tests need no sample files
 // and check the programs' results independently of the programs.
-//   campaign_probe mission OUT.mis TITLE
-//   campaign_probe campaign OUT.cmp [--password P] [--title T] [--result R] [MISSION.mis ...]
-//   campaign_probe show FILE.cmp      (stage missions and texts, each in hex)
-//   campaign_probe show-mission FILE.mis
+//   campaign_probe mission OUT.mis TITLE [--description D] [--start SECONDS] [--password P]
+//   campaign_probe campaign OUT.cmp [--password P] [--title T] [--description D] [--result R]
+//                           [MISSION.mis ...]
+//   campaign_probe show FILE.cmp [--details]      (stage missions and texts, each in hex)
+//   campaign_probe show-mission FILE.mis [--details]
+// With --details, each mission line is followed by the mission's lock state (0 or 1), its start
+// time in seconds of the day and its description in hex.
 // Loads "MEInit.xml" from the current folder. Exit 0 on success, 1 otherwise.
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mervane/interfaces.h"
@@ -31,11 +36,55 @@
     return out.empty() ? "-" : out;
 }
 
-int MakeMission(IApplication* application, const std::string& path, const std::string& title)
+// Reads a start time: a decimal number of seconds of the day, 0 to 86399, that takes up the whole
+// text. Any other text gives false and leaves `seconds` as it was.
+bool ParseStartTime(const std::string& text, std::int32_t& seconds)
+{
+    constexpr std::int32_t secondsPerDay = 24 * 60 * 60;
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value >= secondsPerDay)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// args holds the path, the title and then the options, each followed by its value.
+int MakeMission(IApplication* application, const std::vector<std::string>& args)
 {
     const MVNPtr<IMission> mission = application->CreateMission();
-    mission->Title = title;
-    return application->GetMissionFileSerializer()->SaveMission(path, mission.get()) ? 0 : 1;
+    mission->Title = args[1];
+    std::string password;
+    bool locked = false;
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        if (i + 1 == args.size()) {
+            std::cerr << "no value for " << option << '\n';
+            return 1;
+        }
+        const std::string& value = args[i + 1];
+        if (option == "--description") {
+            mission->Description = value;
+        } else if (option == "--start") {
+            if (!ParseStartTime(value, mission->StartTime)) {
+                std::cerr << "bad start time " << value << '\n';
+                return 1;
+            }
+        } else if (option == "--password") {
+            password = value;
+            locked = true;
+        } else {
+            std::cerr << "unknown option " << option << '\n';
+            return 1;
+        }
+    }
+    // A refused password leaves the mission unlocked, so nothing is saved in that case.
+    if (locked && !mission->SetPassword(password)) {
+        std::cerr << "password refused\n";
+        return 1;
+    }
+    return application->GetMissionFileSerializer()->SaveMission(args[0], mission.get()) ? 0 : 1;
 }
 
 int MakeCampaign(IApplication* application, const std::vector<std::string>& args)
@@ -52,6 +101,8 @@
             locked = true;
         } else if (i + 1 < args.size() && arg == "--title") {
             campaign->Title = args[++i];
+        } else if (i + 1 < args.size() && arg == "--description") {
+            campaign->Description = args[++i];
         } else if (i + 1 < args.size() && arg == "--result") {
             campaign->ResultDescription = args[++i];
         } else {
@@ -75,7 +126,19 @@
     return application->GetCampaignFileSerializer()->SaveCampaign(args[0], campaign.get()) ? 0 : 1;
 }
 
-int ShowCampaign(IApplication* application, const std::string& path)
+// Texts are printed in hex, so those with spaces or any other bytes still compare exactly, line by
+// line. The lock state has its own line because an empty password prints like no password.
+void PrintMission(const MVNPtr<IMission>& mission, bool details)
+{
+    std::cout << "mission " << Hex(mission->Title) << ' ' << Hex(mission->GetPassword()) << '\n';
+    if (!details)
+        return;
+    std::cout << "mission-locked " << (mission->IsLocked() ? 1 : 0) << '\n'
+              << "mission-start " << mission->StartTime << '\n'
+              << "mission-description " << Hex(mission->Description) << '\n';
+}
+
+int ShowCampaign(IApplication* application, const std::string& path, bool details)
 {
     const MVNPtr<ICampaign> campaign = application->GetCampaignFileSerializer()->LoadCampaign(path);
     if (!campaign)
@@ -85,9 +148,7 @@
     // Stage indices run from 1 to GetCount inclusive.
     for (std::int32_t i = 1; i <= stages->GetCount(); ++i) {
         const MVNPtr<IMission> mission = stages->GetItem(i)->GetMission();
-        // Titles and passwords are printed in hex, so texts with spaces or any other bytes still
-        // compare exactly, line by line.
-        std::cout << "mission " << Hex(mission->Title) << ' ' << Hex(mission->GetPassword()) << '\n';
+        PrintMission(mission, details);
     }
     std::cout << "title " << Hex(campaign->Title) << '\n'
               << "description " << Hex(campaign->Description) << '\n'
@@ -95,12 +156,12 @@
     return 0;
 }
 
-int ShowMission(IApplication* application, const std::string& path)
+int ShowMission(IApplication* application, const std::string& path, bool details)
 {
     const MVNPtr<IMission> mission = application->GetMissionFileSerializer()->LoadMission(path);
     if (!mission)
         return 1;
-    std::cout << "mission " << Hex(mission->Title) << ' ' << Hex(mission->GetPassword()) << '\n';
+    PrintMission(mission, details);
     return 0;
 }
 
@@ -115,16 +176,18 @@
     // not checked.
     application->GetWLService()->LoadHandBook("MEInit.xml");
     const std::string& command = args[0];
-    // "mission" needs exactly a path and a title. Any other count falls through to the final
-    // failure.
-    if (command == "mission" && args.size() == 3)
-        return MakeMission(application.get(), args[1], args[2]);
+    // "mission" needs at least a path and a title. With fewer arguments it falls through to the
+    // final failure.
+    if (command == "mission" && args.size() >= 3)
+        return MakeMission(application.get(), std::vector<std::string>(args.begin() + 1, args.end()));
     if (command == "campaign")
         return MakeCampaign(application.get(), std::vector<std::string>(args.begin() + 1, args.end()));
-    if (command == "show" && args.size() == 2)
-        return ShowCampaign(application.get(), args[1]);
-    if (command == "show-mission" && args.size() == 2)
-        return ShowMission(application.get(), args[1]);
+    // The show commands take a path alone or a path followed by "--details".
+    const bool details = args.size() == 3 && args[2] == "--details";
+    if (command == "show" && (args.size() == 2 || details))
+        return ShowCampaign(application.get(), args[1], details);
+    if (command == "show-mission" && (args.size() == 2 || details))
+        return ShowMission(application.get(), args[1], details);
     return 1;
 }
 
